The user directory tests check whether a login or registration is accepted and which message it leaves, but never the outcome that `Resultado()` reports. A wrong outcome would pass unnoticed as long as the text is right. Have the refused and accepted logins and registrations in these tests checked for their outcome too, including several calls on one connection and a registration with the server out of reach. Also cover repeated registration of an accented name and login with an accented password. A preparatory registration that fails should be reported where it happens, not as an odd failure later.

`TMyConexao` tells its caller how a login or a registration came out in two ways: the text in `MsgErro()` and the value of `Resultado()`, a `TResultado`. The tests compare the boolean return value and the text, and nothing here looks at `Resultado()`. It is a documented part of the interface, with one enumerator per kind of outcome, so the tests of the user directory are the natural place to pin it down.

The gap is concrete. Take the login row "senha errada", which is `ZORVI` with `abc124`. The present lines ask for false, an empty `Usuario()` and "Senha não confere!". If `Resultado()` gave `Falhou` for that call, all three comparisons would still hold and the row would pass. With the outcome in the table, the row asks for `TResultado::SenhaNaoConfere` and fails if anything else comes back.

I could add a fourth comparison that derives the outcome from the text, but that would only restate one expectation in terms of another. It is clearer to let the outcome replace the boolean column. `aceito` is then simply `resultado == TResultado::Aceito`, so the check of the return value stays, and each row states which refusal it expects. The `erro` column stays too, because the text is what the user reads.

The login test also works out the expected session name inside its body. It tests whether the typed name starts with `JOS`, ignoring case, and otherwise assumes `ZORVI`. That is fine for two users and wrong as soon as there is a third. For a login as `ACENTO` the present expression expects `ZORVI`, although the stored name is `ACENTO`. A `sessao` column holding the stored name, or an empty text for a refusal, removes the guess and keeps the comparison as strict as it is now.

I want that third user for passwords with accented letters. `MaiusculasAZ` is documented to turn only the letters `a` to `z` into upper case, as the program does with passwords, while `MaiusculasNome` covers accented letters for names. The table already shows accented names in several cases, but every password in it is plain ASCII, so this difference between names and passwords is not tested.

With `ação` registered for `ACENTO`, the password is hashed as `AçãO`. Typing `ação` or `AçãO` gives that same text and must be accepted. Typing `AÇÃO` stays `AÇÃO`, which is a different text, so it must be refused with `SenhaNaoConfere` and "Senha não confere!". The three rows together show both halves of the rule: the ASCII letters ignore case and the accented ones do not. Should someone later use the name conversion for passwords, the third row would be the one to fail.

The test of repeated registration has a similar limit. It always registers `novo` and repeats it as `NoVo`, so it says nothing about accented names. I let each row carry the existing name and the repeated one, and add `josé` repeated as `JOSÉ`, with nobody logged in and with `ANA` logged in, both refused as `JaCadastrado`. A further row has `JOSÉ` logged in and repeating `josé`, which is accepted as a change of its own password. Since the login test already expects `josé` to be stored as `JOSÉ`, these expectations follow from the same rule.

The existing name now varies, so the lookup of the stored password can no longer use the fixed text `NOVO`. I pass `MaiusculasNome(existente)` to `senhaGravada`, which gives `NOVO` for `novo` and `JOSÉ` for `josé`. `Senha.h` is already included and declares that function for names as they are registered. Writing the stored form as one more column would work too, but it would make the table wider for no extra information.

That test judges the new password only by the value in the table. I also want to see what a login makes of it, because that is what a user meets. A small static helper logs in on a connection of its own and returns the outcome. For the row "o proprio, noutra caixa", `outra` must give `Aceito` and `segredo1` must give `SenhaNaoConfere`. For the refused rows the two are the other way round. The helper returns a value, so it cannot use `QVERIFY`; when `Conectar()` fails it returns `SemConexao`, which the comparison then reports as a mismatch.

The registration helper needs attention as well. `cadastrar` verifies `Conectar()` but drops the result of `CadastrarUsuarios`. Suppose registering `ZORVI` fails: the present helper returns quietly, and the row "certa" then fails at the login, far from the cause. Verifying the return value with `MsgErro()` as the description puts the server's reason in the failure. Every name given to `cadastrar` in the places I touch is new at that moment, provided that the tables start empty, so `Aceito` is the right expectation there.

`Resultado()` is documented as the outcome of the last call, and tests that use a fresh object for each attempt cannot show that. I add one that keeps a single object through a wrong password, an unknown name, a good login and a refused registration. The expected outcomes are `SenhaNaoConfere`, `NaoCadastrado`, `Aceito` and `JaCadastrado`, in that order. A value left over from an earlier call would be caught at the next comparison. I compare the text after each refusal, but not after the good login, because whether an older text is cleared at that point still has to be checked.

Two existing tests take the same check with little work. The clear-text row refuses `VELHA2` without saying how, so it now asks for `SenhaNaoConfere` and the matching text, the same answer as for a hashed password. The test with the unreachable host already requires false and a text starting with "Erro ao ". It now also requires `SemConexao`, which is the enumerator documented for a server that cannot be reached. That separates it from `Falhou`, which means that the server refused a statement.

On the Qt side, `TResultado` has to work as a column type. `QVERIFY_THROWS_EXCEPTION` with an exception type and an expression, which this program's tests use, needs a Qt 6 release, and Qt 6 registers such a type by itself when `addColumn` asks for it. No `Q_DECLARE_METATYPE` is needed. `QCOMPARE` compares the enumerators directly and probably prints a mismatch as numbers, which is enough when the row name and the text stand beside it.

Nothing in the program changes, and no present expectation is loosened: the return value, the session name, the text and the stored hash are still compared. The cost is three registrations per login row instead of two, plus two more logins per row of repeated registration. Each of these computes a password hash, so the run probably gets a little longer. I accept that, because sharing users between rows would make the rows depend on one another.

@@ -27,8 +27,22 @@
         // refuses for existing names.
         TMyConexao c;
         QVERIFY(c.Conectar());
-        c.CadastrarUsuarios(usuario, senha);
-        c.Desconectar(true);
+        // A failure is reported here, with its reason, and not by whatever needs the user later.
+        QVERIFY2(c.CadastrarUsuarios(usuario, senha), qPrintable(c.MsgErro()));
+        QCOMPARE(c.Resultado(), TResultado::Aceito);
+        c.Desconectar(true);
+    }
+
+    // How a login on a connection of its own comes out.
+    static TResultado entrar(const QString &usuario, const QString &senha)
+    {
+        TMyConexao c;
+        if (!c.Conectar())
+            return TResultado::SemConexao;
+        c.ConectarUsuarios(usuario, senha);
+        const TResultado resultado = c.Resultado();
+        c.Desconectar(true);
+        return resultado;
     }
 
 private slots:
@@ -91,29 +105,45 @@
 
     void cadastroDeNomeExistente_data()
     {
+        const QString recusa = QStringLiteral("Usuário já cadastrado!");
+        QTest::addColumn<QString>("existente");
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("logado");
-        QTest::addColumn<bool>("aceito");
-        QTest::newRow("ninguem logado") << QString() << false;
-        QTest::newRow("outro usuario logado") << QStringLiteral("ANA") << false;
+        QTest::addColumn<TResultado>("resultado");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("ninguem logado") << "novo" << "NoVo" << QString() << TResultado::JaCadastrado << recusa;
+        QTest::newRow("outro usuario logado") << "novo" << "NoVo" << "ANA" << TResultado::JaCadastrado << recusa;
         // Only the same name in another case counts as the logged-in user changing their own
         // password.
-        QTest::newRow("o proprio, noutra caixa") << QStringLiteral("Novo") << true;
+        QTest::newRow("o proprio, noutra caixa") << "novo" << "NoVo" << "Novo" << TResultado::Aceito << "";
+        // An accented letter is the same letter in either case too.
+        QTest::newRow("acento, ninguem logado") << "josé" << "JOSÉ" << QString() << TResultado::JaCadastrado << recusa;
+        QTest::newRow("acento, outro usuario logado") << "josé" << "JOSÉ" << "ANA" << TResultado::JaCadastrado << recusa;
+        QTest::newRow("acento, o proprio") << "josé" << "josé" << "JOSÉ" << TResultado::Aceito << "";
     }
 
     // Nobody takes over an account by registering its name again: only the
     // user logged in on this workstation changes its own password so.
     void cadastroDeNomeExistente()
     {
+        QFETCH(QString, existente);
+        QFETCH(QString, nome);
         QFETCH(QString, logado);
-        QFETCH(bool, aceito);
-        cadastrar(QStringLiteral("novo"), QStringLiteral("segredo1"));
+        QFETCH(TResultado, resultado);
+        QFETCH(QString, erro);
+        const bool aceito = resultado == TResultado::Aceito;
+        cadastrar(existente, QStringLiteral("segredo1"));
         cadastrar(QStringLiteral("ANA"), QStringLiteral("a"));
         TMyConexao c;
         QVERIFY(c.Conectar());
-        QCOMPARE(c.CadastrarUsuarios(QStringLiteral("NoVo"), QStringLiteral("outra"), logado), aceito);
-        QCOMPARE(c.MsgErro(), aceito ? QString() : QStringLiteral("Usuário já cadastrado!"));
-        c.Desconectar(true);
-        const QString senha = senhaGravada(QStringLiteral("NOVO"));
+        QCOMPARE(c.CadastrarUsuarios(nome, QStringLiteral("outra"), logado), aceito);
+        QCOMPARE(c.Resultado(), resultado);
+        QCOMPARE(c.MsgErro(), erro);
+        c.Desconectar(true);
+        // A login takes the password in force and refuses the other one.
+        QCOMPARE(entrar(nome, QStringLiteral("outra")), aceito ? TResultado::Aceito : TResultado::SenhaNaoConfere);
+        QCOMPARE(entrar(nome, QStringLiteral("segredo1")), aceito ? TResultado::SenhaNaoConfere : TResultado::Aceito);
+        const QString senha = senhaGravada(MaiusculasNome(existente));
         // When accepted, the hash now matches OUTRA and no longer SEGREDO1; when refused, the old
         // hash stays.
         QCOMPARE(ConferirSenha(senha, QStringLiteral("OUTRA")), aceito);
@@ -126,40 +156,69 @@
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("senha");
-        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<TResultado>("resultado");
         QTest::addColumn<QString>("erro");
-        QTest::newRow("certa") << "ZORVI" << "ABC123" << true << "";
-        QTest::newRow("nome noutra caixa") << "zorvi" << "ABC123" << true << "";
+        QTest::addColumn<QString>("sessao");
+        QTest::newRow("certa") << "ZORVI" << "ABC123" << TResultado::Aceito << "" << "ZORVI";
+        QTest::newRow("nome noutra caixa") << "zorvi" << "ABC123" << TResultado::Aceito << "" << "ZORVI";
         // The password "abc123" was stored from its upper case, so the lower-case entry is
         // accepted too.
-        QTest::newRow("senha em minusculas como cadastrada") << "ZORVI" << "abc123" << true << "";
-        QTest::newRow("senha errada") << "ZORVI" << "abc124" << false << "Senha não confere!";
+        QTest::newRow("senha em minusculas como cadastrada") << "ZORVI" << "abc123" << TResultado::Aceito << "" << "ZORVI";
+        QTest::newRow("senha errada") << "ZORVI" << "abc124" << TResultado::SenhaNaoConfere << "Senha não confere!" << "";
         // An empty password gets the same message as a wrong one, while an unknown name gets its
         // own.
-        QTest::newRow("senha vazia") << "ZORVI" << "" << false << "Senha não confere!";
-        QTest::newRow("desconhecido") << "NINGUEM" << "ABC123" << false << "Usuário não Cadastrado!";
-        QTest::newRow("acento em minuscula") << "josé" << "x" << true << "";
-        QTest::newRow("acento noutra caixa") << "JOSé" << "x" << true << "";
-        QTest::newRow("acento em maiuscula") << "JOSÉ" << "x" << true << "";
+        QTest::newRow("senha vazia") << "ZORVI" << "" << TResultado::SenhaNaoConfere << "Senha não confere!" << "";
+        QTest::newRow("desconhecido") << "NINGUEM" << "ABC123" << TResultado::NaoCadastrado << "Usuário não Cadastrado!" << "";
+        QTest::newRow("acento em minuscula") << "josé" << "x" << TResultado::Aceito << "" << "JOSÉ";
+        QTest::newRow("acento noutra caixa") << "JOSé" << "x" << TResultado::Aceito << "" << "JOSÉ";
+        QTest::newRow("acento em maiuscula") << "JOSÉ" << "x" << TResultado::Aceito << "" << "JOSÉ";
+        // In a password, unlike in a name, the case of an accented letter counts.
+        QTest::newRow("senha com acento") << "ACENTO" << "ação" << TResultado::Aceito << "" << "ACENTO";
+        QTest::newRow("senha com acento, a-z noutra caixa") << "ACENTO" << "AçãO" << TResultado::Aceito << "" << "ACENTO";
+        QTest::newRow("senha com acento noutra caixa") << "ACENTO" << "AÇÃO" << TResultado::SenhaNaoConfere
+                                                       << "Senha não confere!" << "";
     }
 
     void login()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
-        QFETCH(bool, aceito);
+        QFETCH(TResultado, resultado);
         QFETCH(QString, erro);
+        QFETCH(QString, sessao);
         cadastrar(QStringLiteral("ZORVI"), QStringLiteral("abc123"));
         // Registered with every letter in upper case, the accented ones too.
         cadastrar(QStringLiteral("josé"), QStringLiteral("x"));
-        TMyConexao c;
-        QVERIFY(c.Conectar());
-        QCOMPARE(c.ConectarUsuarios(usuario, senha), aceito);
+        // Hashed as "AçãO": only the letters a to z of a password are turned into upper case.
+        cadastrar(QStringLiteral("ACENTO"), QStringLiteral("ação"));
+        TMyConexao c;
+        QVERIFY(c.Conectar());
+        QCOMPARE(c.ConectarUsuarios(usuario, senha), resultado == TResultado::Aceito);
+        QCOMPARE(c.Resultado(), resultado);
         // The session goes on under the name as stored.
-        const QString cadastrado = usuario.startsWith(QStringLiteral("JOS"), Qt::CaseInsensitive) ? QStringLiteral("JOSÉ")
-                                                                                                  : QStringLiteral("ZORVI");
-        QCOMPARE(c.Usuario(), aceito ? cadastrado : QString());
+        QCOMPARE(c.Usuario(), sessao);
         QCOMPARE(c.MsgErro(), erro);
+        c.Desconectar(true);
+    }
+
+    void resultadoEhODaUltimaChamada()
+    {
+        // Several calls on one object: each gives its own outcome, not the one before.
+        cadastrar(QStringLiteral("ZORVI"), QStringLiteral("abc123"));
+        TMyConexao c;
+        QVERIFY(c.Conectar());
+        QVERIFY(!c.ConectarUsuarios(QStringLiteral("ZORVI"), QStringLiteral("errada")));
+        QCOMPARE(c.Resultado(), TResultado::SenhaNaoConfere);
+        QCOMPARE(c.MsgErro(), QStringLiteral("Senha não confere!"));
+        QVERIFY(!c.ConectarUsuarios(QStringLiteral("NINGUEM"), QStringLiteral("abc123")));
+        QCOMPARE(c.Resultado(), TResultado::NaoCadastrado);
+        QCOMPARE(c.MsgErro(), QStringLiteral("Usuário não Cadastrado!"));
+        QVERIFY(c.ConectarUsuarios(QStringLiteral("ZORVI"), QStringLiteral("abc123")));
+        QCOMPARE(c.Resultado(), TResultado::Aceito);
+        QCOMPARE(c.Usuario(), QStringLiteral("ZORVI"));
+        QVERIFY(!c.CadastrarUsuarios(QStringLiteral("zorvi"), QStringLiteral("outra"), QStringLiteral("ANA")));
+        QCOMPARE(c.Resultado(), TResultado::JaCadastrado);
+        QCOMPARE(c.MsgErro(), QStringLiteral("Usuário já cadastrado!"));
         c.Desconectar(true);
     }
 
@@ -172,6 +231,8 @@
             QVERIFY(c.Conectar());
             // A wrong password against a clear-text row is refused.
             QVERIFY(!c.ConectarUsuarios(QStringLiteral("ANTIGO"), QStringLiteral("VELHA2")));
+            QCOMPARE(c.Resultado(), TResultado::SenhaNaoConfere);
+            QCOMPARE(c.MsgErro(), QStringLiteral("Senha não confere!"));
             c.Desconectar(true);
         }
         QCOMPARE(senhaGravada(QStringLiteral("ANTIGO")), QStringLiteral("VELHA1"));  // a refusal changes nothing
@@ -200,6 +261,8 @@
         QVERIFY(!c.Conectar());
         // Registration after a failed connection returns false with an "Erro ao " message.
         QVERIFY(!c.CadastrarUsuarios(QStringLiteral("X"), QStringLiteral("Y")));
+        // Not Falhou, which is for a statement that the server refused.
+        QCOMPARE(c.Resultado(), TResultado::SemConexao);
         QVERIFY2(c.MsgErro().startsWith(QStringLiteral("Erro ao ")), qPrintable(c.MsgErro()));
         // The configuration is restored first so that the check reads the real database, which
         // must still have no users.
